The prefix tests for saved return files are thin at both ends of the file. Inside the header, which carries the layout numbers that decide how the rest is skipped, most items are cut only at their start. At the other end, a comment says that a file lacking just its last line feed is still whole, but no test opens one. I want header items after the marker cut at every byte, in both years' layouts. A file without its final line feed should be shown to open and give the same values as the complete file.

The prefix test rests on one claim: wherever a saved file is cut, the open fails and the return is left cleared. `CutPoints` decides which prefixes are tried, so the claim is only as strong as its choice of bytes. Today it cuts at every byte of the last item, up to a limit, and treats all other items alike. Each of those gets a cut at its first byte, and every fourth one gets a single further cut at a byte inside it.

That is a reasonable sample for several hundred field items, but a weak one for the header. The header has eleven items, the marker first, and its seventh to tenth items are the four nine-digit numbers from which the reader derives the layout keys. Those keys decide how many decoy items are skipped in each group, so a wrong key moves every later value. A number cut short can also still look like a number, whereas a text cut short has lost its closing quote. This is where I want every byte tried.

The present lines give the following for the layout numbers, assuming each is written as nine digits, a carriage return and a line feed, which is eleven bytes. At index 6, the remainder by `kCutInsideEvery` is 2, so the only cut is at `start`, and no prefix ends within that number. At index 8 the remainder is 0, so the cuts are at `start` and at `start + 1 + 2 % 10`, which is `start + 3`. With the new branch both indexes give eleven cuts, `start` to `start + 10`. These cover every shortened form of the number and the position between its carriage return and line feed.

All of these new prefixes must fail, because each one ends long before the last item. Even when the cut leaves a header item complete, with its carriage return but not its line feed, the next read finds nothing. The failure behaviour the test demands therefore applies to the added cuts unchanged, and the loop over the cuts needs no new expectations.

I leave the marker out of the every-byte rule, so the branch starts at index 1. The marker routes the file, and last year's marker leads to an import question, so the number of boxes depends on whether the marker was read whole. A cut between its carriage return and line feed is shorter than `markerSize`, yet probably already counts as a complete marker. Trying it would need a different expectation for the dialogs, which is a separate question from the header numbers. The marker keeps the boundary cut and the inside cut it has now.

The other end of the file has a different gap. The loop for the last item stops at `k + 1 < size`, and its comment explains that a cut before the very last line feed leaves a whole file. For a last item holding an empty quoted text, four bytes with its line end, the cuts are at offsets 0, 1 and 2, and offset 3 is skipped. The exclusion is right if the comment is right, but nothing checks the comment. If the reader came to demand the line feed, the suite would stay silent about a file it had declared readable.

So I add a test that opens this excluded prefix. It first reads the complete file and keeps `ControlValues`, then reads the file less its last byte and expects the same values. It clears the return before each read, so that values from the first read cannot stand in for the second. It also expects the complete read to differ from a cleared return, since otherwise two empty results would compare equal. Before that it asserts that the file really ends in a carriage return and a line feed, so that the dropped byte is the one the comment means.

The same test ties the two halves together by expecting the last entry of `CutPoints` to be `full.size() - 2`. That is the prefix just before the carriage return. The longest prefix that must fail and the shortest that must open are then one byte apart, and no length between them goes untested.

I could append these checks to `EveryPrefix`, but that suite runs once per shard and year, so the same two reads would be repeated in every shard. A separate suite with a Boolean parameter runs them once for each year's layout. Both suites need the same saved file, so its preparation moves into a shared base class as `FullFile`, with the same layout keys and the same clearing at the end. The existing check that the complete file opens after the failed reads stays where it is, because it covers recovery, which the new test does not.

The cost is about a hundred more failed opens per layout, depending on the header texts, and the existing shards share them. The opening comment has to change as well, because it states which bytes are cut. No production code is involved, and the tests use only the fixture's helpers and the program calls already made here.

@@ -1,8 +1,10 @@
 // The reader and the import over prefixes of a saved file: wherever the file is cut, the open
 // fails once with the corrupted-file report and leaves a cleared return, never a half-filled one.
-// The file is cut at every item boundary and at one byte inside every fourth item (a byte that
-// moves along, so that cuts fall into quotes, texts, numbers and line ends), and at every byte of
-// the last item; the cuts are shared out among shards that the test runner can run side by side.
+// The file is cut at every item boundary, at every byte of the last item and of the header items
+// after the marker, and at one byte inside every fourth of the others (a byte that moves along, so
+// that cuts fall into quotes, texts, numbers and line ends); the cuts are shared out among shards
+// that the test runner can run side by side. The one shorter file that is still whole, without its
+// last line feed, is opened in a test of its own.
 #include <gtest/gtest.h>
 
 #include "individual/file/individual_file_fixture.h"
@@ -13,6 +15,7 @@
 
 constexpr int kShards = 6;
 constexpr std::size_t kCutInsideEvery = 4;
+constexpr std::size_t kHeaderItems = 11;  // the marker first, the four layout numbers among the rest
 
 std::vector<std::size_t> CutPoints(const std::string& full) {
   const std::vector<std::string> items = RawItems(full);
@@ -23,6 +26,9 @@
     if (i + 1 == items.size()) {
       // A cut before the very last line feed leaves a whole file (the carriage return ends the item).
       for (std::size_t k = 0; k + 1 < size; ++k) cuts.push_back(start + k);
+    } else if (i > 0 && i < kHeaderItems) {
+      // The layout numbers stand here, and a number cut short can still look like a number.
+      for (std::size_t k = 0; k < size; ++k) cuts.push_back(start + k);
     } else {
       cuts.push_back(start);
       if (i % kCutInsideEvery == 0 && size > 1) cuts.push_back(start + 1 + (i / kCutInsideEvery) % (size - 1));
@@ -37,13 +43,37 @@
   int shard;
 };
 
-class EveryPrefix : public IndividualFileTest, public ::testing::WithParamInterface<PrefixCase> {};
+class PrefixTest : public IndividualFileTest {
+ protected:
+  // The saved file of a filled return, in this or last year's layout; leaves the return cleared.
+  std::string FullFile(bool priorYear) {
+    FillReturn(p());
+    const std::string saved = SaveWithKeys("full.I25", 987654321, 123456789);
+    const std::string full = priorYear ? ToPriorYearFile(saved) : saved;
+    p().ClearReturn(false);
+    return full;
+  }
+  // Opens bytes that must be read whole, over a cleared return; the values they leave.
+  std::map<int, std::string> ReadWhole(const std::string& bytes, bool priorYear) {
+    const std::string path = PathOf(priorYear ? "whole.I24" : "whole.I25");
+    WriteBytes(path, bytes);
+    p().ClearReturn(false);
+    t.dialogs().Reset();
+    if (priorYear) t.dialogs().AnswerMsgBox(platform::ui::vbYes);
+    p().Return().ReturnChanged = false;
+    EXPECT_TRUE(p().OpenReturnFile(path));
+    EXPECT_EQ(t.dialogs().PendingAnswers(), 0);
+    return ControlValues(p());
+  }
+};
+
+class EveryPrefix : public PrefixTest, public ::testing::WithParamInterface<PrefixCase> {};
+
+// The parameter: last year's layout.
+class WholeFile : public PrefixTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EveryPrefix, FailsOnceAndLeavesAClearedReturn) {
-  FillReturn(p());
-  const std::string saved = SaveWithKeys("full.I25", 987654321, 123456789);
-  const std::string full = GetParam().priorYear ? ToPriorYearFile(saved) : saved;
-  p().ClearReturn(false);
+  const std::string full = FullFile(GetParam().priorYear);
   const std::map<int, std::string> cleared = ControlValues(p());
   const std::vector<std::size_t> cuts = CutPoints(full);
   const std::size_t markerSize = RawItems(full).front().size();
@@ -72,6 +102,17 @@
   EXPECT_TRUE(p().OpenReturnFile(path));
 }
 
+TEST_P(WholeFile, ReadsTheSameWithoutItsLastLineFeed) {
+  const std::string full = FullFile(GetParam());
+  const std::map<int, std::string> cleared = ControlValues(p());
+  ASSERT_EQ(full.substr(full.size() - 2), "\r\n");
+  // The longest cut that must fail ends just before the carriage return.
+  EXPECT_EQ(CutPoints(full).back(), full.size() - 2);
+  const std::map<int, std::string> whole = ReadWhole(full, GetParam());
+  EXPECT_NE(whole, cleared);
+  EXPECT_EQ(ReadWhole(full.substr(0, full.size() - 1), GetParam()), whole);
+}
+
 std::vector<PrefixCase> AllCases() {
   std::vector<PrefixCase> v;
   for (bool prior : {false, true}) {
@@ -79,6 +120,11 @@
   }
   return v;
 }
+
+INSTANTIATE_TEST_SUITE_P(Years, WholeFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LastYear" : "ThisYear");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Shards, EveryPrefix, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<PrefixCase>& info) {
